When a host installs its own handler over the fault trap's and passes signals on to ours, and the trap is then removed and installed again, the handler that the host had before the trap is forgotten. A fault passed down the chain gets the default action instead of reaching it. After the next removal, the host's upper handler also runs twice for one signal. A signal should go through the upper handler once and then to whatever was there before the trap first went in, both while the trap is reinstalled and after it is removed again. Handlers that call each other must still not loop forever.

The trap keeps one `struct sigaction` per signal in `previous`, and `registered` stays set while another handler that may pass signals on to ours sits on top. That is enough while our handler is in the chain once. `InstallFaultTrap`, however, puts ours on top again when `OursIsInstalled` is false, and its `sigaction` call writes the handler it finds straight into `previous[i]`. If `registered[i]` was already true, the value overwritten there was the only record of what the host had before us.

Take SIGSEGV with a host handler H0, our trap over it, and then H1 over ours, where H1 passes on to ours. `RemoveFaultTrap` leaves everything in place because ours is not on top, and the next `InstallFaultTrap` sets `previous` to H1. A fault that we do not take now goes from ours to H1 and from H1 back to ours. By then `passingOn` is true, so `PassOn` picks `kDefaultAction` and resets the signal to SIG_DFL. H0 never runs. With the new lines, the install first copies H0 into `beneath`, so the same fault goes to ours, H1, ours and then H0.

Removal has the matching fault. From that state the present code puts H1 back and clears `registered[i]`, but `previous[i]` still holds H1. The next signal reaches H1, which passes it to ours with `passingOn` false, so ours calls H1 a second time, and only the following round ends in the default action. The removal has to take away only the upper installation: `previous` becomes H0 again, `beneath` becomes zero, and `registered` stays true because H1 may still call us. The signal then goes to H1 once and to H0 once.

A boolean can no longer tell the rounds apart. It would be tempting to keep `passingOn` and let it select `beneath` instead of the default action, but that can loop. A host may install the same function both before and after our trap, with its saved old action overwritten to point at ours. Then `previous` and `beneath` hold the same handler, which calls ours each time, and a flag that is merely true would select `beneath` forever. A depth gives a definite end: 0 selects `previous`, 1 selects `beneath`, and anything greater selects the default action.

The guard has to count as well. `PassingOn` now nests when `beneath` holds a real handler, and the present destructor would clear the flag when the inner call returns, while the outer one is still running. Incrementing and decrementing restores the outer value. When ours is in the chain only once, `beneath` is all zero, which means SIG_DFL with no flags, so a signal passed back at depth 1 gets the default action just as it does today.

I considered a full stack of saved actions per signal. It would need a fixed bound, since a handler cannot safely allocate, and a host that replaces our handler on every load cycle would fill it. Two slots cover our handler lying above and below another one. If yet another handler lands on top before a further reinstall, `layered` is already true, so `beneath` keeps the oldest action and only the newest neighbour goes into `previous`. The chain stays finite and still ends at what the host had first.

Order matters during the install, because another thread may get a signal meanwhile. I copy into `beneath` before calling `sigaction`, while `previous` still holds the old action, so H1 passing on to ours in that interval still reaches H0. One visible consequence is that if the host originally ignored a signal, a sent one passed down the chain is now ignored too, where today it gets the default action.

A test should install a counting H0, then the trap, then a chaining H1, and then remove and install the trap. Raising a signal should count one call of each handler, and again after a final removal. A second case should use one chaining function in both places, in a death test, and check that the process ends by the signal instead of recursing. The existing callers, `dll_main.cpp` and the test scope, only call the install and remove functions, whose signatures stay as they are.

@@ -30,14 +30,19 @@
 // before. It stays set while another handler that may pass signals on to ours sits on top.
 bool registered[kSignalCount] = {};
 struct sigaction previous[kSignalCount];
+// Per signal: whether ours went in again over such a handler, with what was there before the
+// first time. While ours is in only once, `beneath` is all zero, which is the default action.
+bool layered[kSignalCount] = {};
+struct sigaction beneath[kSignalCount];
 
 std::uintptr_t codeBegin = 0;
 std::uintptr_t codeEnd = 0;
 
 thread_local EXCEPTION_RECORD savedRecord;
-// Set while a signal is passed on from this thread: a handler installed over ours that passes
-// signals on to ours, while ours, installed again, passes on to it, must not go round forever.
-thread_local bool passingOn = false;
+// How many calls that pass a signal on are running on this thread. A handler installed over ours
+// may pass signals on to ours, while ours, installed again, passes on to it: the depth tells
+// which of our two places in the chain was reached, and keeps it from going round forever.
+thread_local int passingDepth = 0;
 thread_local EXCEPTION_POINTERS savedPointers;
 
 int IndexOf(int signal) {
@@ -181,8 +186,8 @@
 
 class PassingOn {
   public:
-    PassingOn() { passingOn = true; }
-    ~PassingOn() { passingOn = false; }
+    PassingOn() { ++passingDepth; }
+    ~PassingOn() { --passingDepth; }
     PassingOn(const PassingOn&) = delete;
     PassingOn& operator=(const PassingOn&) = delete;
 };
@@ -191,7 +196,9 @@
 void PassOn(int signal, siginfo_t* info, void* context) {
     const int index = IndexOf(signal);
     static const struct sigaction kDefaultAction = {};
-    const struct sigaction& before = passingOn ? kDefaultAction : previous[index];
+    const struct sigaction& before = passingDepth == 0   ? previous[index]
+                                     : passingDepth == 1 ? beneath[index]
+                                                         : kDefaultAction;
     const bool sent = info->si_code <= 0;
     if ((before.sa_flags & SA_SIGINFO) != 0) {
         const PassingOn guard;
@@ -291,6 +298,12 @@
         // Ours on top, whatever came since an earlier removal: a handler that replaced ours
         // without passing signals on would otherwise leave the plug-in's faults to the host.
         if (OursIsInstalled(kSignals[i])) continue;
+        // The handler that ours now covers may pass signals on to the earlier ours: what was
+        // there before that one is kept, and kept first, as signals may arrive meanwhile.
+        if (registered[i] && !layered[i]) {
+            beneath[i] = previous[i];
+            layered[i] = true;
+        }
         struct sigaction ours = {};
         ours.sa_sigaction = OnSignal;
         ours.sa_flags = SA_SIGINFO | SA_NODEFER;
@@ -309,7 +322,15 @@
         // passing everything on, rather than leave that handler calling into nothing.
         if (!registered[i] || !OursIsInstalled(kSignals[i])) continue;
         sigaction(kSignals[i], &previous[i], nullptr);
-        registered[i] = false;
+        if (layered[i]) {
+            // Only the upper ours is gone: the handler put back may still pass signals on to the
+            // lower one, which passes them on to what was there before it.
+            previous[i] = beneath[i];
+            beneath[i] = {};
+            layered[i] = false;
+        } else {
+            registered[i] = false;
+        }
     }
 }
 
